When a director test fails, its output often does not say which scene or which change was involved. Checks on the scene listener print SceneChange values as raw bytes and scenes as addresses, and two tests read the running scene's label through an unchecked cast, which breaks if no scene is running. The failure text should use words: the kind of change and the scene's name, with a readable text when there is no scene. The listener tests should also state which scene arrives with each change, including the first one. No existing check may become weaker.

The listener tests check the right events, but their failure output is hard to read. SceneListenerSeesEveryChange collects ox::SceneChange values in a vector, and SceneChange is an enum class with no stream operator. GoogleTest therefore falls back to printing the bytes of each element. A reader who sees a mismatch has to look up the order of the enumerators in Director.h before knowing what happened.

The same test also ignores something that the listener is told. Its lambda leaves the ox::Scene* parameter unnamed and stores only the kind of change. If a pop were reported with the wrong scene, this test would still pass. The director documents the second argument as the scene now on top, so the expectation for each step is clear and can be written down.

TransitionHandsOverAfterItsDurationWithTheChangeThatBroughtItIn does store the scene, as a pair of change and pointer. When one of those comparisons fails, the output is a group of bytes next to an address, and neither says whether the transition or b was heard. In addition, the first entry is described only in a comment as the Run of a. The code checks the size and then entries 1 and 2, so entry 0 is never compared.

The third awkward spot is the cast. Two tests use static_cast<TraceScene*> on getRunningScene() and read m_label directly. If a regression left no scene running, the cast would yield a null pointer and the read would be undefined behaviour, most likely a crash. The test would then stop without saying that the running scene was missing, which is the one fact worth reporting.

Node already has setName and getName, and every scene is a Node. I therefore store the label there and drop m_label from TraceScene, so there is one name per scene instead of two that could drift apart. The life-cycle hooks build their trace lines from getName(), which yields the same strings as before, such as "enter a". With the name on the base class, any ox::Scene* can be described without knowing its concrete type, and that makes the cast unnecessary.

For the wording I add two small overloads of textOf, one for a change and one for a scene. The scene overload returns "no scene" for a null pointer. The change overload is a switch over the four enumerators with a return after it, so a value outside the enum still produces text. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if SceneChange ever grows.

An obvious alternative is a PrintTo function for SceneChange, which GoogleTest would pick up by itself. It would have to live in namespace ox to be found, and if another test file in the same binary printed SceneChange without it, the two would instantiate the same printer template differently. It would also leave scenes as addresses. Comparing strings avoids both problems and matches the way the trace is already compared.

The recording goes into the fixture as recordSceneChanges(), which fills a member named heard. Both listener tests then share one format, for example "push b". There is also a lifetime benefit. Today each lambda refers to a vector local to the test body, and that vector is already destroyed when TearDown purges the director. The fixture's members are still alive at that point, so the new listener refers to valid storage for as long as the director can call it.

Take the listener test as an example. After run a, push b, replace with c and pop, the present lines compare Run, Push, Replace and Pop, which a failure prints as byte groups for the values 0, 1, 3 and 2. Under the new lines the expected list is "run a", "push b", "replace c", "pop a". The last entry matters most: the pop is heard with the uncovered scene a and not with c, which it drops. If the director reported c there, the present test would pass, while the new one would fail and show "pop c" against "pop a".

For the transition test, the present code checks for three entries and then compares (Push, transition) and (Push, b). The new check compares the whole list with "run a", "push transition", "push b". That covers the count, both former comparisons and the first entry in one step. I give the transition a name before it is pushed, because it is not a TraceScene and would otherwise be heard with an empty name.

Replacing pointers with names could weaken a check if two scenes shared a name. That does not happen here: a, b and transition are each given to one object in that test. The direct comparison of the running scene with b stays as it is, so object identity at the handover is still pinned down. The size check had to be an ASSERT because the following lines index into the vector. Comparing the vector as a whole needs no such protection, so an EXPECT is enough, and the steps that follow still run after a mismatch.

What the tests should pin down is then plain in their own text: which scene runs after several requests or after a pop to the root, and which change and scene the listener hears at each step. For the running scene, the comparison of textOf(d->getRunningScene()) with "b" or "a" accepts the same result as the old label check, and reports "no scene" where the old line would have dereferenced null. With std::pair gone from the transition test, I also expect the utility header to be unnecessary, so its include goes. The engine itself is not touched.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/Director.h"
@@ -27,7 +26,7 @@
     // reach the director.
     static TraceScene* create(const std::string& name, std::vector<std::string>* trace) {
         auto* s = ox::createObject<TraceScene>();
-        s->m_label = name;
+        s->setName(name);
         s->m_trace = trace;
         return s;
     }
@@ -35,27 +34,58 @@
     // before theirs.
     void onEnter() override {
         ox::Scene::onEnter();
-        m_trace->push_back("enter " + m_label);
+        m_trace->push_back("enter " + getName());
     }
     void onExit() override {
-        m_trace->push_back("exit " + m_label);
+        m_trace->push_back("exit " + getName());
         ox::Scene::onExit();
     }
     void cleanup() override {
-        m_trace->push_back("cleanup " + m_label);
+        m_trace->push_back("cleanup " + getName());
         ox::Scene::cleanup();
     }
-    std::string m_label;
     std::vector<std::string>* m_trace = nullptr;
 };
+
+// The word for a change. SceneChange has no printed form of its own, so a failed check on the plain
+// value would show only its bytes.
+std::string textOf(ox::SceneChange change) {
+    switch (change) {
+        case ox::SceneChange::Run:
+            return "run";
+        case ox::SceneChange::Push:
+            return "push";
+        case ox::SceneChange::Pop:
+            return "pop";
+        case ox::SceneChange::Replace:
+            return "replace";
+    }
+    return "unknown change";
+}
+
+// The name of a scene of any type. A missing scene has a text too, so that a check on the running
+// scene fails with a readable message instead of following a null pointer.
+std::string textOf(const ox::Scene* scene) {
+    if (!scene)
+        return "no scene";
+    return scene->getName();
+}
 
 class DirectorTest : public ::testing::Test {
 protected:
     // Scenes still on the stack may write to the trace as they go, so the director is purged here,
     // before the fixture's members are destroyed.
     void TearDown() override { ox::Director::purgeDirector(); }
+    // From here on, each change the scene listener hears is noted in `heard` with the scene it
+    // brought in, as in "push b".
+    void recordSceneChanges() {
+        d->setSceneListener([this](ox::SceneChange change, ox::Scene* scene) {
+            heard.push_back(textOf(change) + " " + textOf(scene));
+        });
+    }
     ox::Director* d = ox::Director::getInstance();
     std::vector<std::string> trace;
+    std::vector<std::string> heard;
 };
 
 TEST_F(DirectorTest, SceneChangesTakeEffectAtTheNextFrame) {
@@ -107,7 +137,7 @@
     d->pushScene(TraceScene::create("c", &trace));
     d->popScene();
     d->mainLoop();
-    EXPECT_EQ(static_cast<TraceScene*>(d->getRunningScene())->m_label, "b");
+    EXPECT_EQ(textOf(d->getRunningScene()), "b");
     EXPECT_EQ(d->getSceneCount(), 2);
     // "c" never ran.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "enter c"), 0);
@@ -125,7 +155,7 @@
     trace.clear();
     d->popToRootScene();
     d->mainLoop();
-    EXPECT_EQ(static_cast<TraceScene*>(d->getRunningScene())->m_label, "a");
+    EXPECT_EQ(textOf(d->getRunningScene()), "a");
     EXPECT_EQ(d->getSceneCount(), 1);
     // b had already left when c covered it, so it is only cleaned up; c was running and must exit
     // first. Both are gone before a enters again.
@@ -133,10 +163,9 @@
 }
 
 TEST_F(DirectorTest, SceneListenerSeesEveryChange) {
-    std::vector<ox::SceneChange> changes;
-    // Called when a change lands, with its kind. Each request here gets its own frame, so the
-    // kinds arrive in the order of the requests.
-    d->setSceneListener([&](ox::SceneChange c, ox::Scene*) { changes.push_back(c); });
+    // The listener is called when a change lands. Each request here gets its own frame, so the
+    // changes are heard in the order of the requests.
+    recordSceneChanges();
     d->runWithScene(TraceScene::create("a", &trace));
     d->mainLoop();
     d->pushScene(TraceScene::create("b", &trace));
@@ -145,8 +174,8 @@
     d->mainLoop();
     d->popScene();
     d->mainLoop();
-    EXPECT_EQ(changes, (std::vector<ox::SceneChange>{ox::SceneChange::Run, ox::SceneChange::Push,
-                                                     ox::SceneChange::Replace, ox::SceneChange::Pop}));
+    // The pop is heard with a, the scene it uncovers, and not with c, the scene it drops.
+    EXPECT_EQ(heard, (std::vector<std::string>{"run a", "push b", "replace c", "pop a"}));
 }
 
 TEST_F(DirectorTest, StoppedLoopRunsNothing) {
@@ -203,8 +232,7 @@
 }
 
 TEST_F(DirectorTest, TransitionHandsOverAfterItsDurationWithTheChangeThatBroughtItIn) {
-    std::vector<std::pair<ox::SceneChange, ox::Scene*>> heard;
-    d->setSceneListener([&](ox::SceneChange change, ox::Scene* scene) { heard.emplace_back(change, scene); });
+    recordSceneChanges();
     auto* a = TraceScene::create("a", &trace);
     d->runWithScene(a);
     d->mainLoop();
@@ -212,6 +240,8 @@
     auto* b = TraceScene::create("b", &trace);
     auto* transition = ox::TransitionProgressInOut::create(0.6f, b);
     ASSERT_NE(transition, nullptr);
+    // Named before the push, so that the listener's text tells it apart from b.
+    transition->setName("transition");
     d->pushScene(transition);
     d->mainLoop();
     ASSERT_EQ(d->getRunningScene(), transition);
@@ -227,11 +257,9 @@
     // b takes the transition's place on the stack instead of going on top of it, so the count
     // stays at 2.
     EXPECT_EQ(d->getSceneCount(), 2);
-    // Entry 0 is the Run of a. The handover is reported as a Push as well, because a push brought
-    // the transition in, even though b takes over an existing place.
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[1], std::make_pair(ox::SceneChange::Push, static_cast<ox::Scene*>(transition)));
-    EXPECT_EQ(heard[2], std::make_pair(ox::SceneChange::Push, static_cast<ox::Scene*>(b)));
+    // The handover is heard as a push as well, because a push brought the transition in, even
+    // though b takes over an existing place.
+    EXPECT_EQ(heard, (std::vector<std::string>{"run a", "push transition", "push b"}));
 
     d->popScene();
     d->mainLoop();
